When two lobby joins overlap, for instance because the player clicks twice while the launcher is still preparing the launch, each finds no running game and each starts it, so the game can be started twice. Both also write their request through the same temporary file, with nothing here keeping them apart.

Overlapping joins within one launcher process should start the game once. A join that finds another one has started it meanwhile should leave its own request in place and answer that it did not launch, waiting for a launch under way if necessary. Their request writes should not interleave. Joins that do not overlap must behave as today.

At its end, `hub_join_lobby` writes the request, asks `game::game_is_running` whether the game runs, and calls `game::launch_game` if it does not. The question and the launch are two separate steps with nothing between them that another thread would notice. The command runs on a blocking worker, so two calls can be inside this function at the same time.

The gap between the two steps is probably not tiny. `launch_game` brings the hub mods up to date before it starts the program, and that may involve copying large files. During that whole time no game process exists, so a second join that asks the process list gets the honest answer "not running" and goes on to launch as well.

Take two joins with the ids `abc-1` and `abc-2`, the second arriving while the first is inside `launch_game`. Under the present code both get false from the running check, both call the launcher, and if both launches succeed, both answer `LaunchResult{true}`. The player has asked for one game and two starts were made.

The simplest idea is a mutex around the check and the launch, but that alone is not enough. Once the first join releases the mutex, the second asks the process list immediately, and a program that has only just been spawned, or that another program starts on the launcher's behalf, may not be listed yet. The second join would then launch after all. It needs to learn directly that a start happened while it was busy.

So I keep a counter of successful starts next to the mutex. Each join reads the counter on entry and hands that value in when it reaches the launch step. Under the mutex the two values are compared: if they differ, another join has started the game since this one began, and the answer is `LaunchResult{false}` without a look at the process list. In the example both joins read 0, the first launches and raises the counter to 1, and the second finds 1 instead of 0 and answers false. Its request for `abc-2` is already written by then.

The entry read must not take the mutex. If it did, a join arriving during a launch would block right there, read the counter only after it had been raised, and conclude that nothing had happened since its arrival. That is exactly the case I want to catch, so the counter is a `std::atomic` that can be read while the mutex is held elsewhere. All writes to it happen under the mutex.

I considered remembering the time of the last start and refusing another one for some seconds. That would also cover a second click that comes after the first join has returned, but it needs an arbitrary window, and it would change what two joins in sequence get. A player whose game closed at once would be told that nothing was launched. The counter compares only what happened during the call itself, so a join that begins after the previous one has returned reads the current value and takes the same path as today.

A failed launch must not count. The counter goes up only after `launch_game` has succeeded, so when the first join fails, the waiting one finds its value unchanged, checks the process list and tries the launch itself. The first still answers the launch's error text. If something throws inside the launch, the `std::lock_guard` releases the mutex and the counter stays where it was, so later joins are not blocked.

The second weakness sits in `write_join_request`. `write_atomic_via` receives the same `temporary` for every request in the same mod folder, because the name is fixed as `native/pending_join.txt.tmp`. Renaming protects the game from a half-written request only as long as one writer uses the temporary file. With two, one could rename the file while the other is still filling it, or find its temporary gone when its own rename comes. Whether `write_atomic_via` guards against this itself would have to be checked, but a fixed name passed in by the caller suggests that it does not.

Giving each write its own temporary name would avoid the clash too, but the name is a shared constant. The tree hash of the lobby mod's folder leaves exactly the request and that temporary out, so a differently named leftover would probably make the mod read as changed. A mutex around the write keeps the name. With `abc-1` and `abc-2` overlapping, the request then holds one whole text, that of whichever join wrote last, such as `lobby=abc-2` followed by its `at` line.

I use two mutexes rather than one. The request mutex is released when `write_join_request` returns, before the launch step begins, so no thread holds both and they cannot deadlock against each other. It also means that a second join can replace the request while the first is still launching, which is useful because the game may then pick up the newer lobby. The function is also callable on its own, so the lock belongs inside it and not in `hub_join_lobby`.

The visible cost is that a join may now wait. When another join's launch is under way, the second call returns only after that launch has ended, because its outcome decides whether the second must launch. That is acceptable on a blocking worker. One thing to confirm is that no launch hook calls `hub_join_lobby` in turn, since `std::mutex` is not recursive; the hooks keep a session log, synchronise mods and start a watcher, so it is unlikely. The scope is one process: two launcher processes do not share the counter or the mutexes.

The existing results otherwise keep their form. An invalid id is still refused before anything is checked or written, a running game still gives false, an unanswered process check still counts as not running, and a failed start still answers its own text with the request left on disk. The answer's meaning, whether this call started the game, also holds for the join that waited.

A test can pin this down with the existing seams. A fake `ProcessLauncher` blocks in its first `start` while a second thread joins with `abc-2` and an empty process list; the second join's clock seam shows that it has passed the entry read. After the launcher is released, exactly one start should be recorded, the first call should answer true and the second false, and the request should name `abc-2`. A variant whose first start fails should record two attempts, with the second call answering true. Two joins in sequence with an empty process list should still both launch.

@@ -4,10 +4,17 @@
  * mods and the runtime pack are ready, and writes the request. Only then does it start the game,
  * or leave the request to a game that is already running. A failure at any step ends the join
  * there.
+ *
+ * Joins run on worker threads and may overlap. The requests are then written one after the other,
+ * and the game is started once: a join that finds that another one has started the game since it
+ * began leaves its request to that game.
  */
 #include "talvorn/hub/lobby_join.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -58,6 +65,53 @@
         [](const ProfileEntry& entry) { return entry.slug == runtime_pack_slug && entry.enabled; });
 }
 
+// Held while a request is written: every request for a mod folder goes through the same temporary
+// file, so two writers at once could rename each other's unfinished text.
+std::mutex request_mutex;
+
+// Starts the game for the joins of this process, once for joins that overlap. While one join is
+// still launching there is no game process yet, so the process list alone cannot tell a second
+// join that the game is on its way.
+class GameStarter {
+  public:
+    // The number of starts made before a join began.
+    using Arrival = std::uint64_t;
+
+    // Called when a join begins. Does not take the mutex: a join that waited here for a launch
+    // under way would count that launch as made before it began.
+    Arrival arrive() const {
+        return starts_.load();
+    }
+
+    // Starts the game unless it runs already or another join has started it since `arrival`.
+    // Waits for a launch under way, because its outcome decides whether this one is needed. The
+    // result holds true only when this call made the launch.
+    tl::expected<game::LaunchResult, std::string> start(Arrival arrival,
+                                                        const LobbyJoinSeams& seams) {
+        const std::lock_guard lock(mutex_);
+        // Asked before the process list, where a game that was just started may not show yet.
+        if (starts_.load() != arrival) return game::LaunchResult{false};
+        // A check that gives no answer counts as "not running", so the launch is still tried.
+        if (game::game_is_running(seams.processes).value_or(false)) {
+            return game::LaunchResult{false};
+        }
+        if (auto launched = game::launch_game(seams.hooks, *seams.launcher, seams.search);
+            !launched) {
+            // Not counted, so a join that waited makes its own attempt.
+            return Fail(launched.error());
+        }
+        ++starts_;
+        return game::LaunchResult{true};
+    }
+
+  private:
+    std::mutex mutex_;
+    // Changed only under the mutex, read without it by `arrive`.
+    std::atomic<std::uint64_t> starts_{0};
+};
+
+GameStarter game_starter;
+
 }  // namespace
 
 bool is_lobby_id(std::string_view lobby) {
@@ -113,6 +167,8 @@
     // Receives the step that was reached, which decides the path in the error: the request itself
     // when the rename failed, the temporary file otherwise.
     files::ReplaceStep step = files::ReplaceStep::write;
+    // Released on return, so this mutex is never held during a launch.
+    const std::lock_guard lock(request_mutex);
     auto written = files::write_atomic_via(request, temporary,
                                            fmt::format("lobby={}\nat={}\n", lobby, seconds),
                                            files::document_mode, files::Flush::to_disk, &step);
@@ -125,6 +181,8 @@
 
 tl::expected<game::LaunchResult, std::string> hub_join_lobby(std::string_view lobby,
                                                              const LobbyJoinSeams& seams) {
+    // Taken first, so that a start made by another join during any later step is noticed.
+    const GameStarter::Arrival arrival = game_starter.arrive();
     if (!is_lobby_id(lobby)) {
         return Fail(fmt::format("{} is not a lobby id", text::debug_quoted(lobby)));
     }
@@ -135,16 +193,8 @@
     if (auto written = write_join_request(*folder, lobby, seams.clock()); !written) {
         return Fail(written.error());
     }
-    // A check that gives no answer counts as "not running", so the launch is still tried. The
-    // request is already on disk by now, whichever way this goes. The result holds false when no
-    // launch was made and true after one.
-    if (game::game_is_running(seams.processes).value_or(false)) {
-        return game::LaunchResult{false};
-    }
-    if (auto launched = game::launch_game(seams.hooks, *seams.launcher, seams.search); !launched) {
-        return Fail(launched.error());
-    }
-    return game::LaunchResult{true};
+    // The request is already on disk by now, whichever way this goes.
+    return game_starter.start(arrival, seams);
 }
 
 }  // namespace talvorn::hub
